In the designer aids, the red frame for a gauge line that could not be placed goes wrong when the line gives a very small or senseless size. A width or height of 0 or less leaves a stray mark around or beside the position and no room for the label, and a side of 1 gives a frame wider than its box. Such lines need a readable marker at their position: treat a side of 0 or less like a missing one, and keep thin frames inside their box.

mark_unplaced takes each side of the box from the line when the optional holds a value, and falls back to unplaced_width or unplaced_height only when the optional is empty. It then insets the rectangle by 1, takes 2 off each side and strokes it 2 wide. That arithmetic only holds for sides of at least 2. Below that, w - 2 or h - 2 is negative, and cairo_rectangle draws the box backwards from its start point.

A refused line is where such sizes are most likely to turn up. GaugeLine keeps width and height as optional ints with no promise that they are positive, and a line can be refused for bad fields while its position was read. Whether the reader stores a 0 or a negative number there still has to be checked, but a width of 1 is enough to show the stroke problem. The box g.x, g.y, w, h is used again after the stroke, probably as the clip for the label text, so an empty box most likely hides the text that explains the marker.

Take a line at 40, 60 with size 0 by 0. Today the rectangle starts at 41, 61 with sides of -2, and the stroke paints a square from 38 to 42 across and 58 to 62 down, centred on the corner. With the stand-in sides the box is 120 by 30, the frame runs from 40 to 160 and from 60 to 90, and there is room for the label. For a line at x 40 that is 1 wide and 50 high, the present stroke covers 39 to 42. With a stroke of 0.5 inset by 0.25, it covers exactly 40 to 41.

I treat the two causes separately. A side of 0 or less describes no box at all, so the stand-in that already serves a missing side is the natural answer, and it applies to each side on its own: 0 by 40 becomes 120 by 40. A small positive side is a real place on the panel, so I keep it and limit the stroke to half the shorter side, at which point the opposite strokes meet in the middle and the box is solid. Raising every small side to some minimum would cover neighbours that the line never touched. Clipping the frame to its box would also stop the spill, but under a scaled transform it could soften the edges of ordinary frames, because both the clip and the stroke are antialiased.

For sides of 4 or more the stroke stays 2 wide and the inset stays 1, so ordinary frames get the same rectangle as before. A test should render refused lines of 0 by 0, of a negative width and of 1 by 50. It should check that the first two paint a frame of the stand-in size to the right of and below the position, and that the last paints nothing outside its box. A 4 by 4 line pins the point where the full stroke width begins.

@@ -16,8 +16,19 @@
 
 namespace {
 
-constexpr double unplaced_width = 120;  // a line that gives no size: room for its label
+constexpr double unplaced_width = 120;  // a line that gives no usable size: room for its label
 constexpr double unplaced_height = 30;  // without its gauge, a line has no proportions to keep
+constexpr double unplaced_stroke = 2;   // the frame's line, where the box has room for it
+
+// The sides of the box framed for an unplaced line: as the line gives them, or the stand-ins above
+// where it gives none. A side of 0 or less holds nothing to frame and counts as not given.
+double framed_width(const panel::GaugeLine& g) {
+    return g.width && *g.width > 0 ? *g.width : unplaced_width;
+}
+
+double framed_height(const panel::GaugeLine& g) {
+    return g.height && *g.height > 0 ? *g.height : unplaced_height;
+}
 
 // Every label uses the same bold condensed face; the caller sets the colour.
 void label(cairo_t* cr, double x, double y, const std::string& text, double size) {
@@ -63,14 +74,16 @@
 void mark_unplaced(cairo_t* cr, const panel::Window& window) {
     cairo_save(cr);
     for (const panel::GaugeLine& g : window.refused) {
-        const double w = g.width ? *g.width : unplaced_width;
-        const double h = g.height ? *g.height : unplaced_height;
-        // Inset by 1 so the stroke, 2 wide, stays within the line's box.
-        cairo_rectangle(cr, g.x + 1, g.y + 1, w - 2, h - 2);
+        const double w = framed_width(g);
+        const double h = framed_height(g);
+        // Inset by half the stroke, so that it stays within the line's box. In a box too thin for
+        // two full strokes, they narrow until they meet in the middle and the box is solid.
+        const double stroke = std::min({unplaced_stroke, w / 2, h / 2});
+        cairo_rectangle(cr, g.x + stroke / 2, g.y + stroke / 2, w - stroke, h - stroke);
         cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, 0.35);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.95, 0.15, 0.1);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, stroke);
         cairo_stroke(cr);
         cairo_save(cr);
         cairo_rectangle(cr, g.x, g.y, w, h);
